The contact histogram tests only ever run experiment 3, and only as a fresh start. Three things go untested: that the process's following experiment gets a file name with its own number and zeroed counts, even when the name before it could not be made; that a restored experiment gets its file name but keeps the counts it already has; and that the sample event is really counted before the reset is checked. Please cover these cases. If a restored run lost its counts, or two experiments shared one file, the contact statistics would be silently wrong.

The existing test, `EveryExperimentStartsAfresh`, states in its comment that each experiment starts its histograms from zero with a file name of its own. What it exercises is narrower. It sets `experiment_index` to 3, calls `histogram_init`, and expects the one name built from "out/pair.3-", the process id and ".txt". It then switches to a pattern that cannot be filled and expects no name. The experiment number never moves, so the words "of its own" rest on a single number.

The other gap is the restored experiment. `PDcalc` has two entry points for a histogram: `histogram_init`, which resets and names it, and `histogram_name`, which makes the experiment's file name and keeps the counts. The second one matters after a restart, because the counts then come from the restart file and zeroing them would discard everything counted before the interruption. `histogram_name` has no test here, so the fresh path is pinned down while the path with more to lose is not.

There is also a small weakness in the present reset check. The test calls `saver.add(cell)` and later expects `counter(3)` to be 0, but it does not first establish that the event landed in that counter. With bins {2, 2} and cell {1, 1} the storage index is 1 + 1 × 2 = 3, so the index is right. Still, if `add` did nothing, the zero would be there anyway and the check would prove nothing. Expecting 1 straight after the call makes the later 0 meaningful.

For the following experiment I continue in the same test, after the pattern that fails. At that point `file_name` is none, so going on from there also shows that one unusable name does not stick. I put the good pattern back, count one event, set `experiment_stride` to 2 and call `next_experiment`. The stride has to be set explicitly, since the constructor takes its settings from the number of processors and the test should not depend on that. Calling `next_experiment` rather than assigning 5 directly follows the route by which a process advances its numbering.

Take a process id of 4711 as an example. At present the only name expected is out/pair.3-4711.txt. With the new steps the index goes from 3 to 3 + 2 = 5, so `histogram_init` must log "message: writing out/pair.5-4711.txt ..." and leave that same name in `file_name`. The event counted just before must be gone, so the total and `counter(3)` are both 0 again.

The restored case gets a test of its own, because it states the opposite rule about the counts and its failure should be readable from the test name. It counts one event, calls `histogram_name`, and expects the name for experiment 3 while the total and `counter(3)` both stay at 1. Then it uses the unusable pattern "pair.%4$d.txt" and expects `file_name` to be none with the total still 1, since a naming error is no reason to lose counts. I do not write and read a real restart file here: the rule under test is what naming does to counts already present, and an ordinary `add` puts them there just as well.

I deliberately leave the log text of `histogram_name` unchecked. Its description promises a name and kept counts, not a particular message, so asserting one would tie the test to wording that I would only be guessing. The call still runs inside `logged_text`, which keeps its output, including the error for the bad pattern, away from the test output.

The expected name is now needed for two experiments and in two tests, so I keep the pattern in one constant and build the expected name in one small helper beside it. The helper spells the name out by hand instead of calling `make_filename`, otherwise the test would compare the engine with itself. The new test also needs the same `backup::reset()` before and after its inner block, because a histogram registers its counters when it is constructed and they must not stay registered after it is gone. The comment at the top of the file should mention restored experiments too.

@@ -1,6 +1,6 @@
 // What the preparation reads into a reaction besides its dock points (its
 // probability and stop rule), and the contact histograms' files per
-// experiment.
+// experiment, whether it starts afresh or is restored.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -61,6 +61,14 @@
     }
 }
 
+constexpr const char* pair_format = "pair.%1$d-%3$lu.txt";
+
+// The file that pair_format names in the folder "out/" for an experiment of
+// this process.
+std::string pair_file(std::int32_t experiment) {
+    return "out/pair." + std::to_string(experiment) + "-" + std::to_string(::getpid()) + ".txt";
+}
+
 // Each experiment starts its histograms from zero with a file name of its
 // own in the output folder.
 TEST(ContactStatisticsFiles, EveryExperimentStartsAfresh) {
@@ -70,10 +78,11 @@
         engine.out_folder = "out/";
         engine.experiment_index = 3;
         const int bins[2] = {2, 2};
-        HISTOGRAM_SAVER saver(2, bins, "pair.%1$d-%3$lu.txt");
+        HISTOGRAM_SAVER saver(2, bins, pair_format);
         const int cell[2] = {1, 1};
         saver.add(cell);
-        const std::string name = "out/pair.3-" + std::to_string(::getpid()) + ".txt";
+        EXPECT_EQ(saver.counter(3), 1u);
+        const std::string name = pair_file(3);
         EXPECT_EQ(testing_support::logged_text([&] { engine.histogram_init(&saver); }),
                   "message: writing " + name + " ...\n");
         EXPECT_EQ(saver.file_name, name);
@@ -85,9 +94,45 @@
         EXPECT_NE(log.find("error: failed to make filename\n"), std::string::npos) << log;
         EXPECT_EQ(saver.file_name, std::nullopt);
 
+        // The process's next experiment has a name again, and no old counts.
+        saver.name_format = pair_format;
+        saver.add(cell);
+        engine.experiment_stride = 2;
+        engine.next_experiment();
+        EXPECT_EQ(testing_support::logged_text([&] { engine.histogram_init(&saver); }),
+                  "message: writing " + pair_file(5) + " ...\n");
+        EXPECT_EQ(saver.file_name, pair_file(5));
+        EXPECT_EQ(saver.total_count(), 0u);
+        EXPECT_EQ(saver.counter(3), 0u);
+
         EXPECT_EQ(testing_support::logged_text([&] { engine.histogram_init(nullptr); }), "");
     }
     backup::reset();
 }
 
+// A restored experiment only gets its file name: the counts it already has
+// stay, also when the name cannot be made.
+TEST(ContactStatisticsFiles, RestoredExperimentKeepsItsCounts) {
+    backup::reset();
+    {
+        PDcalc engine;
+        engine.out_folder = "out/";
+        engine.experiment_index = 3;
+        const int bins[2] = {2, 2};
+        HISTOGRAM_SAVER saver(2, bins, pair_format);
+        const int cell[2] = {1, 1};
+        saver.add(cell);
+        testing_support::logged_text([&] { engine.histogram_name(&saver); });
+        EXPECT_EQ(saver.file_name, pair_file(3));
+        EXPECT_EQ(saver.total_count(), 1u);
+        EXPECT_EQ(saver.counter(3), 1u);
+
+        saver.name_format = "pair.%4$d.txt";
+        testing_support::logged_text([&] { engine.histogram_name(&saver); });
+        EXPECT_EQ(saver.file_name, std::nullopt);
+        EXPECT_EQ(saver.total_count(), 1u);
+    }
+    backup::reset();
+}
+
 }  // namespace
